The lock test for --replace stops at the refusal. It shows that a second run on the same files is turned away while the first writes them, but not that those files become free again. A lock that outlived its run would pass unnoticed, and users would be stuck with results they cannot replace. Please cover both ways out: the refused command succeeds once the first run has finished, and a run succeeds after the holder was killed mid-write. In both cases the files must hold exactly the later run's results. A failed check must not leave a held process behind.

The lock test starts a run that stalls on a FIFO, starts a second run with seeds 5 and 6 on the same o.txt, r.txt and f.csv, and expects status 1 with the message that another run is writing o.txt. Then it lets the first run finish and compares the files with a lone run. Nothing after that point tries the refused command again, so the test proves that the lock is taken but says nothing about its release.

That gap matters because release is what a user meets next. Someone who is refused waits for the first run to end, or kills it, and then types the same command again. If the lock stayed behind in either case, the present checks would still pass, because once the first run is over they only look at its status and content. I want one check for the normal end and one for the violent end.

For the normal end, the natural place is the existing test, since it already has a finished first run and a refused command in hand. I put the refused arguments in a variable so that the retry is literally the same command. The retry comes after the comparison with the first run's results, because it overwrites those files and would otherwise spoil that check.

The retry must also be compared with something. loneRun always passes kFiles, which fixes the seeds as 11 and 22, so it can only describe the first run. I give it a seeds parameter that defaults to "11 22", and build the argument string in a small function, filesArgs. The present calls loneRun() therefore still run with "--seeds 11 22 --quiet ", while loneRun("5 6") runs with "--seeds 5 6 --quiet " and the same four result files. kFiles stays, now defined as filesArgs("11 22"), so its text is the same as before.

I considered retrying with seeds 11 and 22, which would need no change to loneRun. That check would be weak: if the retry exited with 0 but left the first run's files alone, the comparison would still succeed. Different seeds should probably give different bootstrap results, so a match with loneRun("5 6") says that the later run really wrote the files.

The second command in the existing test has no --csv, whereas a lone run writes c.csv as well. I let the second command use filesArgs too, so that it and its lone counterpart take the same options and all four files can be compared. The held run writes its CSV to held.csv, so c.csv is not contested, and o.txt is still the first file that both runs want. The expected refusal text stays exactly as it is, and it should still hold, because the order in which the program locks its outputs already puts --output ahead of --report and --fits.

For the violent end, HeldRun needs a way to end its process where it is stalled. At present it offers only finish, which drains the FIFO and waits. I add kill, which sends SIGKILL and returns the status in the same convention as finish, so a run that dies from it gives 128 + SIGKILL, which is 137 on Linux. SIGKILL is the right signal because it cannot be caught: no handler or destructor in the program gets a chance to tidy up, so the lock has to vanish with the process. With SIGTERM the outcome could depend on a handler, and the test would be asking a different question.

Both endings close the descriptor, call waitpid and decode the status, so that part moves into a private reap. Waiting matters for more than the status: once waitpid returns, the kernel has closed the dead process's descriptors, and a lock tied to them is gone. Without the wait, the next run could start too early and be refused by a process that is still exiting. The shell that HeldRun spawns uses exec, so pid_ is the program itself and the signal does not stop at a wrapper.

One detail of kill needs care. pid_ starts as -1 and would probably stay so if posix_spawn failed, and kill(2) reads -1 as every process the caller may signal. The method therefore returns -1 without sending anything when pid_ is not positive. reap also sets pid_ back to -1, so calling kill after finish does nothing and cannot hit a process number that has since been reused.

That same guard makes a destructor easy. Today HeldRun has none, so a test that returned before finish would leave an unreaped child and an open descriptor. The new checks use ASSERT_EQ where continuing makes no sense, and that returns early by design, so the destructor simply calls kill. Since the class now owns a process, I delete its copy operations, as ScratchDir does for its folder.

The new test holds a run and first confirms that the next command is refused with status 1, because otherwise a later success would prove nothing about a lock. It then expects 128 + SIGKILL from kill, runs the very same command again, requires status 0 and compares all four results with loneRun("5 6"). The partial files of the killed run are there at that moment, so the comparison also shows that none of their content survives. I do not assert what the killed run left on disk, since that depends on what it had flushed.

The held run's arguments are now needed by two tests, so they become the constant kHeld next to HeldRun, with the remark about the FIFO needing --replace. The comment at the top of the file describes the refusal only, so I extend it to say that the files are free again once the first run has ended or been killed.

@@ -1,6 +1,7 @@
 // What the command line does to files that are there already: --replace gives up the earlier
 // results only when the new run has a set to put in their place, replaces them whole, and two
-// runs on the same files never mix (the second is refused while the first holds them).
+// runs on the same files never mix (the second is refused while the first holds them, and goes
+// through once the first has ended or was killed).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,9 +21,14 @@
 namespace rbtest {
 namespace {
 
-const std::string kFiles =
-    "--settings defaults.def --output o.txt --report r.txt --csv c.csv --fits f.csv --seeds 11 "
-    "22 --quiet ";
+// The arguments of a run that writes all four results, up to the name of its input file.
+std::string filesArgs(const std::string& seeds) {
+  return "--settings defaults.def --output o.txt --report r.txt --csv c.csv --fits f.csv "
+         "--seeds " +
+         seeds + " --quiet ";
+}
+
+const std::string kFiles = filesArgs("11 22");
 
 class Replace : public ::testing::Test {
  protected:
@@ -31,12 +37,12 @@
     s.copyExample("defaults.def");
   }
   // The four results of a lone run of the example, with nothing there before.
-  std::map<std::string, std::string> loneRun() {
+  std::map<std::string, std::string> loneRun(const std::string& seeds = "11 22") {
     Scratch lone(std::string("lone_") +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     lone.copyExample("locations.dat");
     lone.copyExample("defaults.def");
-    const CmdResult r = runArgs(lone, kFiles + "locations.dat");
+    const CmdResult r = runArgs(lone, filesArgs(seeds) + "locations.dat");
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> m;
     for (const char* f : {"o.txt", "r.txt", "c.csv", "f.csv"}) m[f] = mask(lone.read(f));
@@ -132,6 +138,11 @@
   EXPECT_FALSE(fs::exists(s / "r.txt"));
 }
 
+// What a held run is started with (--replace for the FIFO, which is there already).
+const std::string kHeld =
+    "--replace --settings defaults.def --output o.txt --report r.txt --fits f.csv --seeds 11 22 "
+    "--quiet locations.dat";
+
 // A run held in the middle of its first set's writing: its --csv is a FIFO whose reader reads
 // nothing until told to, with a buffer smaller than the set's rows.
 class HeldRun {
@@ -155,35 +166,44 @@
     };
     EXPECT_EQ(::poll(&p, 1, 60000), 1);
   }
+  // A run that a failed check left unfinished does not outlive its test.
+  ~HeldRun() { kill(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
   // Reads the FIFO to its end and returns the run's exit status.
   int finish() {
     ::fcntl(fd_, F_SETFL, 0);
     char buf[65536];
     while (::read(fd_, buf, sizeof buf) > 0) {
     }
+    return reap();
+  }
+  // Ends the run where it is held, by a signal it cannot catch, and returns its status
+  // (128 + the signal), or -1 when there is no run to end.
+  int kill() {
+    if (pid_ <= 0) return -1;  // kill(2) takes -1 for every process
+    ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  int reap() {
     ::close(fd_);
     int st = 0;
     ::waitpid(pid_, &st, 0);
+    pid_ = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
-
- private:
   int fd_ = -1;
   pid_t pid_ = -1;
 };
 
 TEST_F(Replace, ASecondRunOnTheSameFilesIsRefusedWhileTheFirstWritesThem) {
-  // (--replace for the FIFO, which is there already.)
-  const std::string first =
-      "--replace --settings defaults.def --output o.txt --report r.txt --fits f.csv --seeds 11 22 "
-      "--quiet "
-      "locations.dat";
-  HeldRun held(s, first);
-  // The same targets, as a template that forgot its {} would give them; other seeds.
-  const CmdResult second = runArgs(
-      s,
-      "--replace --settings defaults.def --output o.txt --report r.txt --fits f.csv --seeds 5 "
-      "6 --quiet locations.dat");
+  HeldRun held(s, kHeld);
+  // The same targets but for the --csv, as a template that forgot its {} would give them;
+  // other seeds.
+  const std::string secondArgs = "--replace " + filesArgs("5 6") + "locations.dat";
+  const CmdResult second = runArgs(s, secondArgs);
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err,
             "rangeboot: --output o.txt: another run is writing it (it is locked); nothing is "
@@ -196,6 +216,27 @@
   const auto lone = loneRun();
   for (const char* f : {"o.txt", "r.txt", "f.csv"})
     EXPECT_TRUE(mask(s.read(f)) == lone.at(f)) << f << " is not the first run's alone";
+  // The first run is over: the command that was refused now goes through.
+  const CmdResult again = runArgs(s, secondArgs);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto loneAgain = loneRun("5 6");
+  for (const char* f : {"o.txt", "r.txt", "c.csv", "f.csv"})
+    EXPECT_TRUE(mask(s.read(f)) == loneAgain.at(f)) << f << " is not the second run's alone";
+}
+
+TEST_F(Replace, AKilledRunLeavesItsFilesFreeForTheNext) {
+  HeldRun held(s, kHeld);
+  const std::string nextArgs = "--replace " + filesArgs("5 6") + "locations.dat";
+  const CmdResult refused = runArgs(s, nextArgs);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("another run is writing it"), std::string::npos) << refused.err;
+  // Nothing of the run's own gets to undo the lock: it has to go with the process.
+  ASSERT_EQ(held.kill(), 128 + SIGKILL);
+  const CmdResult next = runArgs(s, nextArgs);
+  ASSERT_EQ(next.status, 0) << next.err;
+  const auto lone = loneRun("5 6");
+  for (const char* f : {"o.txt", "r.txt", "c.csv", "f.csv"})
+    EXPECT_TRUE(mask(s.read(f)) == lone.at(f)) << f << " is not the next run's alone";
 }
 
 }  // namespace
